The seat diagram is only readable on a light palette. Seat cards are always white and the table is always cream, but the names and the table outline take the palette's window text colour, so on a dark palette they are light on light and almost vanish. Names also keep the colour they were printed with when the palette changes later.

On a dark palette, the cards and the table should be dark enough for names and outline to stand out. Names already printed should follow a palette change or a switch between enabled and disabled. Light palettes should keep today's colours.

The diagram takes its colours from two sources that do not know about each other. SeatBox::paintEvent fills the card with Qt::white, and TableShape::paintEvent fills the table with the fixed cream QColor(0xF3, 0xEA, 0xD7). The names and the table outline, however, use palette().color(QPalette::WindowText). On a light palette this works, because window text is dark there. On a dark palette window text is light, while the surfaces under it stay light as well.

Take a palette whose Window is (40, 40, 40) and whose WindowText is (240, 240, 240). Today a name is drawn in (240, 240, 240) on (255, 255, 255), which is a contrast ratio of about 1.1 to 1, so it is practically invisible. The table outline has the same trouble on the cream fill. The card's frame uses QPalette::Dark, which still shows on white, so the user sees neat boxes that appear to be empty.

There is a second problem behind the first one. SeatBox::print draws the text into canvas_ with the palette's colour at that moment, and paintEvent only copies canvas_ afterwards. If the desktop switches theme while a table is shown, the printed names keep their old colour. Choosing the card colour from the palette without solving this would make matters worse: names printed in black on a light palette would sit on a newly dark card until someone prints them again.

The smallest fix would be to force the names to black and leave the card white. That is readable, but it leaves a block of bright cards and a cream table in an otherwise dark window, and it ignores the palette's disabled text colour. I prefer to let the surfaces follow the palette and keep WindowText as the ink, since that is the role the code already uses for names and outline.

I also considered using QPalette::Base for the card. On many palettes it would do, but nothing ties Base to WindowText: the pair for Base is Text. A palette with a dark Window and a light Base would bring back light names on a light card. WindowText is meant to be read on Window, so on a dark palette I derive the surfaces from Window. The card is Window moved a tenth of the way towards the text colour, and the frame is moved 45 hundredths of the way. The table is Window moved a quarter of the way towards the cream, so it keeps a hint of wood.

With the example palette, the new card is (60, 60, 60), the frame is (130, 130, 130) and the table is (91, 89, 84). The name is still (240, 240, 240), and its contrast on the card is now above 9 to 1. Mixing is safer here than QColor::lighter, because lighter scales the colour's value and therefore leaves a pure black Window black. Mixing towards the text gives a card that differs from the window even then.

The palette counts as dark when its window text has a higher luminance than its window. I compute the luminance from linearised channels instead of calling QColor::lightness, because lightness gives saturated yellow and saturated blue the same value, although the eye sees them very differently. High-contrast palettes do use such colours. When both luminances are equal, the palette is treated as light, which keeps today's colours.

The comparison has to read the Active colour group explicitly. QWidget::palette() answers in the Disabled group for a disabled widget, and disabled text is usually a grey that lies closer to the window. Deciding on that grey could turn the surfaces from dark to light just because the diagram is disabled. The ink itself still comes from the current group, so disabled names look disabled.

On a light palette the returned colours are exactly the present ones: cream for the table, Qt::white for the card, QPalette::Dark for the frame and WindowText for the ink. With a Window of (239, 239, 239) and black WindowText, a name is black on white before and after. Text that is darker than its window is also readable on white, so this branch needs no further correction.

For names that are already printed, the simplest approach is to let canvas_ record only where the ink lies. print draws in opaque black, and paintEvent colours a copy of the canvas just before drawing it. CompositionMode_SourceIn does this precisely: it replaces the colour and multiplies by the alpha already there, so antialiased glyph edges stay as they are and transparent pixels stay transparent. The alternative is to keep every line with its position, font and escapement and to print them all again. That needs new state in SeatBox, and the class declaration has to stay as it is.

The copy needs some care with the device pixel ratio. canvas_ is held in device pixels, and a painter on it works in logical units, so with a fractional ratio a logical fill might miss a partial row or column at the edge. The helper therefore sets the copy's ratio to 1 while it fills the whole image rectangle, and restores the ratio afterwards. A null canvas is returned unchanged, because a QPainter cannot be opened on a null image. The cost is one small image copy per paint, for a box of 1092 by 852 twips, which is about 73 by 57 pixels.

No extra event handling is needed. QWidget's own changeEvent schedules a repaint on a palette change and on an enabled change, and SeatBox does not override it. Since both paint functions ask for the colours each time they run, the next paint is right. One visible consequence is that names printed while the diagram is enabled now turn to the disabled text colour when it is disabled, and return when it is enabled again. Today they keep whatever colour they had when they were printed.

Callers have nothing to change. The seating form still passes text, place, font and escapement to print, and it still places the boxes and chooses the table style in the same way. Neither the geometry of the card nor the text metrics are involved, so a name that fits the card today fits it afterwards. Anything that grabs a box as a picture gets the new colours, because a grab goes through paintEvent.

A test should set the example dark palette on a box, print a name, grab the box and check that a blank pixel inside the card is (60, 60, 60) and that some pixels come close to (240, 240, 240). A second test should print on a light palette, switch to the dark one without printing again, and expect the same picture as the first. A third should check that on a light palette the card is still white and the table still cream. It is also worth disabling a box on the dark palette and checking that its card keeps its colour.

@@ -1,9 +1,13 @@
 /*
  * Draws the seat diagram's table shape and seat boxes. A SeatBox keeps its place in twips and
  * turns it into pixel geometry in place(). Names are printed into an off-screen canvas image,
- * which paintEvent copies into a white card inset from the box. The mask set in resizeEvent limits
+ * which paintEvent draws into a card inset from the box. The mask set in resizeEvent limits
  * both painting and mouse hits to that card. Mouse presses and moves go to the owner's callbacks
  * with the point in twips.
+ *
+ * Colours are chosen from the palette at every paint, by diagramColors(). The canvas records only
+ * where the ink of the names lies, not its colour, so names already printed follow a change of
+ * palette without being printed again.
  */
 #include "seating/seatdiagram.h"
 
@@ -13,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -24,6 +29,52 @@
 // boxes at the corners of a 16-seat table (whose places overlap there) stand
 // apart; names are placed in the whole box and so fall inside the card.
 constexpr int kCardInsetX = 1, kCardInsetY = 10;
+
+// The table's designed fill, used as it stands on a light palette.
+const QColor kTableFill(0xF3, 0xEA, 0xD7);
+// On a dark palette the surfaces start from the window colour. The table is
+// moved this far towards its designed fill, the card and its frame this far
+// towards the window text.
+constexpr qreal kDarkTableShare = 0.25;
+constexpr qreal kDarkCardShare = 0.10, kDarkFrameShare = 0.45;
+
+struct DiagramColors {
+    QColor table;  // the fill of the table shape
+    QColor card;   // the fill of a seat box's card
+    QColor frame;  // the line round the card
+    QColor ink;    // the names and the table's outline
+};
+
+// The relative luminance of a colour, 0 black to 1 white. Unlike HSL lightness it tells a saturated
+// yellow from a saturated blue, as high-contrast palettes need.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The opaque colour that lies `share` of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+DiagramColors diagramColors(const QPalette& palette)
+{
+    // The ink follows the widget's state, so a disabled diagram has disabled names.
+    const QColor ink = palette.color(QPalette::WindowText);
+    // Light or dark is decided on the active colours: the grey of disabled text must not turn the
+    // surfaces from one to the other.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (luminance(text) <= luminance(window))
+        return {kTableFill, QColor(Qt::white), palette.color(QPalette::Dark), ink};
+    // Window text is made to be read on the window colour, so surfaces that stay near that colour
+    // keep the ink readable.
+    return {mix(window, kTableFill, kDarkTableShare), mix(window, text, kDarkCardShare),
+            mix(window, text, kDarkFrameShare), ink};
+}
 }
 
 QFont toQFont(const SeatFont& f)
@@ -51,8 +102,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.setBrush(QColor(0xF3, 0xEA, 0xD7));
+    const DiagramColors colors = diagramColors(palette());
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.table);
     // The half-pixel inset puts the 1-pixel pen on whole pixels and keeps the outline inside the
     // widget.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -74,6 +126,26 @@
 }
 
 // ---------------------------------------------------------------- seat box
+
+namespace {
+// A copy of the canvas with all its ink in the colour given. SourceIn keeps the canvas's alpha, so
+// the smoothed edges of the letters stay smooth and the empty parts stay transparent.
+QImage inked(const QImage& canvas, const QColor& ink)
+{
+    if (canvas.isNull())
+        return canvas;
+    QImage image = canvas;
+    // The fill is done in device pixels, so that a fractional pixel ratio leaves no edge out.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), ink);
+    }
+    image.setDevicePixelRatio(canvas.devicePixelRatio());
+    return image;
+}
+}
 
 SeatBox::SeatBox(QWidget* parent, int index) : QWidget(parent), index_(index)
 {
@@ -153,7 +225,8 @@
     QPainter p(&canvas_);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
-    p.setPen(palette().color(QPalette::WindowText));
+    // Opaque black only marks where the ink lies; paintEvent gives it the palette's colour.
+    p.setPen(Qt::black);
     // Twips become whole pixels. The escapement is in tenths of a degree counter-clockwise, so it
     // becomes a Qt rotation of minus its degrees; for example, 900 rotates by -90.
     p.translate(std::nearbyint(x / twips::kTwipsPerPixel), std::nearbyint(y / twips::kTwipsPerPixel));
@@ -167,14 +240,15 @@
 void SeatBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const DiagramColors colors = diagramColors(palette());
     const QRect card = cardRect();
-    p.fillRect(card, Qt::white);
-    p.setPen(palette().color(QPalette::Dark));
+    p.fillRect(card, colors.card);
+    p.setPen(colors.frame);
     p.drawRect(card.adjusted(0, 0, -1, -1));
     // The canvas covers the whole inner area, so clipping inside the card's frame keeps it from
     // painting over the frame or outside the card.
     p.setClipRect(card.adjusted(1, 1, -1, -1));
-    p.drawImage(kBorder, kBorder, canvas_);
+    p.drawImage(kBorder, kBorder, inked(canvas_, colors.ink));
 }
 
 void SeatBox::mousePressEvent(QMouseEvent* e)
